When sample_comm_venc_save_stream_phys_addr fails, bytes it has already buffered stay in the FILE and reach the file with a later stream, out of place. A pack that wraps around the end of the stream buffer has a further problem: if its second part cannot be mapped, its first part has already been written. We want a pack that cannot be mapped to contribute nothing to the file. After a short write or failed flush, the bytes still buffered should be dropped and the error state cleared, as sample_comm_venc_write_packs_all does. Return values and messages stay the same.

The two ways of saving a stream treat failure differently. When the virtual-address writer fails, it calls __fpurge and clearerr, and its comment gives the reason: what a failed flush leaves in the buffer would reach the file with a later stream, out of place. The physical-address path has the same hazard, because it also goes through fwrite and fflush on the same kind of FILE. However, it only prints "fwrite err" and returns -1. Whatever stdio still holds stays there, and so does the error flag.

The wrapped pack makes this worse, because there it does not even take a write error. The present code calls write_phys for the part before the end of the stream buffer, and write_phys maps, writes and unmaps in one go. Only then does it call write_phys again for the rest at buf->phys_addr. If that second mapping is refused, the first part has already gone into the FILE, and the function returns -1 with half a pack behind it.

Some values make this concrete. Take a buffer at 0x10000000 with buf_size 0x10000, so end is 0x10010000, and a pack with phys_addr 0x1000FF00, len 0x300 and offset 0x10. The first part is 0xF0 bytes at 0x1000FF10, and the rest is 0x200 bytes at 0x10000000. If the second mapping fails today, 240 bytes sit in the FILE buffer when -1 is returned. The next successful flush, or the closing of the file, puts those 240 bytes in front of whatever follows, and a decoder reading the file meets a truncated pack there.

With the new lines, both ranges are described first and mapped before any fwrite. In the same example the second pf_mpi_sys_mmap returns null, the first mapping is released, and the result is -1 with nothing of the pack in the FILE. When both mappings succeed, the file receives the same 240 bytes followed by the same 512 bytes as today.

I considered keeping write_phys as it is and simply purging after any failure. That would often hide the half pack, but not reliably: stdio may hand a large fwrite straight to the descriptor, and purging cannot take back bytes that have already left the buffer. Mapping first removes the cause, since a refusal is then known before the first byte is written. Seeking back or truncating the file would be another way, but the FILE may not be seekable, and it would be far more intrusive.

So I replace write_phys with write_ranges, which takes two phys_range entries in file order. An entry with len 0 is neither mapped nor written, which matches the early return of 0 in write_phys. The wrapped pack fills both entries when its payload starts before the end. When the offset already carries the payload past the end, one entry is enough. An ordinary pack always has an empty second entry. All three cases then share one place that maps, checks the write and unmaps, instead of repeating the comparison after each call.

The second wrapped case deserves its own numbers. With the same buffer and pack but offset 0x140, p + pack.offset is 0x10010040, which is not below end. The only range is therefore at 0x10000040 with length 0x1C0, or 448 bytes. The present else branch computes exactly this, and the new one does too, so only the failure behaviour changes here.

The purge has to be placed with some care. After a mapping failure, nothing of the current pack is in the buffer, and each earlier pack of the stream has been flushed at the end of its turn in the loop. Purging there could only discard bytes that the caller had buffered before the call, so I leave the FILE alone in that case. After a short fwrite or a failed fflush, the leftover bytes are the problem itself, so both of those points purge and clear the error. I move the two calls from the virtual-address writer into a small helper, drop_unwritten, so that both writers follow one rule and its explanation is written once.

There is a limit that I accept. If the device fills up in the middle of a pack, the bytes that already reached the file remain there, just as they do with the virtual-address writer. The guarantee that nothing of the pack gets in applies to mapping failures, and for write failures it covers only what is still buffered.

The range length becomes uint32_t, which is the type pf_mpi_sys_mmap takes. pack.len and pack.offset are both uint32_t, so a whole payload always fits. For a pack that crosses the end, the part before the end and the rest are each no longer than the pack, so the two casts lose nothing. This relies on the wrapped branch being entered only when the pack really reaches the end of the buffer, which its comment says and which should be confirmed at the call. The old comparison with UINT32_MAX therefore has nothing left to catch.

Both mappings of a wrapped pack are now alive at the same time, where today there is one after the other. The platform header describes pf_mpi_sys_mmap as giving a fresh mapping of a range inside one live unit, so two of them should be fine. The second loop unmaps every range that was mapped, whether or not the write took place, so neither a refused second range nor a short first write leaks a mapping. The log text stays the same as well: a refusal still prints the mmap line followed by "fwrite err -1", under the routine name passed in, and a short write still prints its count.

The tests should pin the refusal first. A stream buffer description whose start lies outside live memory, while its end falls inside a live block, lets the first part map and has the second refused. The call should return -1, and after the file is closed it should contain nothing of that pack. Bytes the caller wrote before the call, even unflushed, should still be there.

A second test should use a full device, expect -1, and then check that ferror is clear and that no bytes are pending on the FILE. The successful cases need the exact bytes for an ordinary pack, for a wrapped pack with its offset before the end, and for a wrapped pack with its offset past the end. A pack that stops exactly at the end of the buffer is also worth including, because its rest is 0 bytes and must not cause a second mapping.

@@ -10,6 +10,14 @@
 namespace
 {
 
+// What a failed write or flush left in the buffer would reach the file with
+// a later stream, out of place: drops it and clears the error state.
+void drop_unwritten(FILE *file)
+{
+    __fpurge(file);
+    clearerr(file);
+}
+
 // A pack whose payload offset lies beyond its length has no payload; its
 // length minus offset would wrap to a huge write.
 bool pack_payload_valid(const venc_pack &pack, const char *routine)
@@ -21,25 +29,45 @@
     return true;
 }
 
-// Writes `len` bytes at physical address `phys`, mapped for the time of the
-// write. The bytes written, or -1 when the range cannot be mapped.
-int64_t write_phys(FILE *file, uint64_t phys, uint64_t len, const char *routine)
+// A contiguous piece of a pack's payload; empty when `len` is 0.
+struct phys_range {
+    uint64_t phys;
+    uint32_t len;
+};
+
+// Writes one pack's payload, given as two ranges in file order. Both are
+// mapped before a byte is written, so that a pack that cannot be mapped
+// leaves nothing in the file; 0 or -1.
+int32_t write_ranges(FILE *file, const phys_range (&range)[2], const char *routine)
 {
-    if (len == 0) {
-        return 0;
+    void *addr[2] = {PF_NULL, PF_NULL};
+    bool ok = true;
+    for (size_t i = 0; ok && i < 2; ++i) {
+        if (range[i].len == 0) {
+            continue;
+        }
+        addr[i] = pf_mpi_sys_mmap(range[i].phys, range[i].len);
+        if (addr[i] == PF_NULL) {
+            SAMPLE_PRT_AT(routine, "pf_mpi_sys_mmap failed!\n");
+            SAMPLE_PRT_AT(routine, "fwrite err %d\n", -1);
+            ok = false;
+        }
     }
-    if (len > UINT32_MAX) {
-        SAMPLE_PRT_AT(routine, "pf_mpi_sys_mmap failed!\n");
-        return -1;
+    for (size_t i = 0; i < 2; ++i) {
+        if (addr[i] == PF_NULL) {
+            continue;
+        }
+        if (ok) {
+            size_t n = fwrite(addr[i], 1, range[i].len, file);
+            if (n != range[i].len) {
+                SAMPLE_PRT_AT(routine, "fwrite err %d\n", static_cast<int>(n));
+                drop_unwritten(file);
+                ok = false;
+            }
+        }
+        pf_mpi_sys_munmap(addr[i], range[i].len);
     }
-    void *addr = pf_mpi_sys_mmap(phys, static_cast<uint32_t>(len));
-    if (addr == PF_NULL) {
-        SAMPLE_PRT_AT(routine, "pf_mpi_sys_mmap failed!\n");
-        return -1;
-    }
-    size_t n = fwrite(addr, 1, static_cast<size_t>(len), file);
-    pf_mpi_sys_munmap(addr, static_cast<uint32_t>(len));
-    return static_cast<int64_t>(n);
+    return ok ? 0 : -1;
 }
 
 // A pack that runs across the end of the stream buffer: the part before the
@@ -48,28 +76,14 @@
 {
     const uint64_t p = pack.phys_addr;
     const uint64_t end = buf->phys_addr + buf->buf_size;
+    phys_range range[2] = {};
     if (end > p + pack.offset) {
-        uint64_t first = end - p - pack.offset;
-        int64_t n = write_phys(file, p + pack.offset, first, __func__);
-        if (n != static_cast<int64_t>(first)) {
-            SAMPLE_PRT("fwrite err %d\n", static_cast<int>(n));
-            return -1;
-        }
-        uint64_t rest = pack.len - (end - p);
-        n = write_phys(file, buf->phys_addr, rest, __func__);
-        if (n != static_cast<int64_t>(rest)) {
-            SAMPLE_PRT("fwrite err %d\n", static_cast<int>(n));
-            return -1;
-        }
+        range[0] = {p + pack.offset, static_cast<uint32_t>(end - p - pack.offset)};
+        range[1] = {buf->phys_addr, static_cast<uint32_t>(pack.len - (end - p))};
     } else {
-        uint64_t len = pack.len - pack.offset;
-        int64_t n = write_phys(file, p + pack.offset - buf->buf_size, len, __func__);
-        if (n != static_cast<int64_t>(len)) {
-            SAMPLE_PRT("fwrite err %d\n", static_cast<int>(n));
-            return -1;
-        }
+        range[0] = {p + pack.offset - buf->buf_size, pack.len - pack.offset};
     }
-    return 0;
+    return write_ranges(file, range, __func__);
 }
 
 } // namespace
@@ -93,10 +107,7 @@
         }
     }
     if (!all) {
-        // What the failed flush left in the buffer would reach the file
-        // with a later stream, out of place.
-        __fpurge(file);
-        clearerr(file);
+        drop_unwritten(file);
     }
     return all ? 0 : -1;
 }
@@ -124,16 +135,15 @@
                 return -1;
             }
         } else {
-            uint64_t len = pack.len - pack.offset;
-            int64_t n = write_phys(file, p + pack.offset, len, __func__);
-            if (n != static_cast<int64_t>(len)) {
-                SAMPLE_PRT("fwrite err %d\n", static_cast<int>(n));
+            const phys_range range[2] = {{p + pack.offset, pack.len - pack.offset}, {0, 0}};
+            if (write_ranges(file, range, __func__) != 0) {
                 return -1;
             }
         }
         // Buffered bytes that cannot be written show only here.
         if (fflush(file) != 0) {
             SAMPLE_PRT("fwrite err %d\n", -1);
+            drop_unwritten(file);
             return -1;
         }
     }
